The writer warns of lost heights for the first three features of each type, and that number is fixed. Someone checking 3D data may need more of the affected elements named, while someone who expects the loss wants fewer warnings or none. Let a mapping-file line, the writer's keyword followed by `_HEIGHT_WARNINGS`, set the number per type. Without a valid number there, three remains, and counting is unaffected.

When a feature loses heights, `countHeights` raises the count for its type in `heightsLost_` and compares the new count with `kHeightsToldPerType`. Up to that limit it calls `warn` with the element number and the type, and the warning that reaches the limit also says that further features of the type are only counted. The limit is a constant with the value 3, so nobody running a translation can change how many elements are named. The right number depends on the data: tracing stray heights needs the element numbers, whereas a deliberate 3D to 2D run gains nothing from them.

I make the limit a mapping-file setting, because the writer already takes its other settings from there, and I build the name from `keyword_` so that each writer can have its own value. A small local function fetches the value and falls back to `kHeightsToldPerType`. Reading it once at opening would need a new member in the class just to carry one number. Looking it up in `countHeights` keeps the change inside this file, at the price of one `fetchValue` call for each feature that loses heights. That is probably small beside writing the element, but it should be checked if `fetchValue` turns out to search the whole mapping file each time. A function-level static is no alternative, since two writers with different keywords would share it.

The value has to be a whole number of 0 or more with nothing after it. I parse it with `std::from_chars` and accept it only when the parse succeeds, stops at the end of the text and gives no negative number. An empty value, "many", "5x", "-1" or a number too large for `long` therefore leaves the limit at 3. Falling back suits a setting that only controls how much is told, because a typing mistake there should not stop a translation. A limit of 0 is valid and means that no single feature is warned of. The count is raised before the comparison, so the total remains complete whatever the limit is.

Take five features of one type that all have heights. At present the first three are warned of, the third with the closing remark, and the last two only raise the count to 5. With the setting at 1, the first warning carries the remark and the other four features are only counted. With the setting at 10, all five are warned of and the remark does not appear, because the count never reaches 10. In both cases the count ends at 5.

Tests should pin down the unchanged behaviour without the line, the limits 0 and 1, a limit above the number of features, and at least one invalid value that gives three warnings. The remark deserves its own check, because it must move with the limit: both comparisons have to use the same value. The comment at the top of the file also needs a sentence, since this setting is read while features are written and not at opening.

@@ -4,16 +4,35 @@
  * value lines to the formatter and creates the output last; opened_ then lets writing and closing
  * through. Each feature is checked for a layout, counted if it loses heights, and passed on
  * through one reused feature wrapper. Closing reports the heights lost before it finishes the
- * output, while aborting discards the output.
+ * output, while aborting discards the output. One setting is not read at opening: how many features
+ * of a type are warned of for their heights is looked up when a feature loses them.
  */
 #include "SICADWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <strings.h>
 
 #include "SICADGuard.h"
 #include "SICADMessages.h"
 #include "SICADReader.h"
+
+namespace {
+
+// The number of features of a type that are warned of one by one, from the mapping-file line with the
+// keyword given. Only a whole number of 0 or more counts; anything else gives the standard number.
+long heightWarningLimit(IVKXMappingFile* mapping, const std::string& keyword, long standard)
+{
+    tvvkxString value;
+    if (!mapping || !mapping->fetchValue(keyword.c_str(), value))
+        return standard;
+    const char* const end = value.c_str() + value.length();
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(value.c_str(), end, limit);
+    return error == std::errc{} && stop == end && limit >= 0 ? limit : standard;
+}
+
+} // namespace
 
 // The order of the members in the class matters here: messages_ is built before formatter_, which
 // takes it, and attributeNames_ before feature_. The lambda sends the formatter's notes to warn,
@@ -197,12 +216,14 @@
     feature.getFeatureType(type);
     // A type seen for the first time starts at 0. With a limit of 3, the first three features of a
     // type are warned of, the third with the remark that the rest are only counted; the fourth
-    // just raises the count.
+    // just raises the count. With a limit of 0 every feature just raises the count.
     const long count = ++heightsLost_[type.c_str()];
-    if (count <= kHeightsToldPerType)
+    const long limit = heightWarningLimit(mapping_, std::string(keyword_.c_str()) + "_HEIGHT_WARNINGS",
+                                          kHeightsToldPerType);
+    if (count <= limit)
         warn(sicadNoteHeightsLost,
              {std::to_string(formatter_.elementNumber() + 1), type.c_str(),
-              count == kHeightsToldPerType ? " (further features of this type are only counted)" : ""});
+              count == limit ? " (further features of this type are only counted)" : ""});
 }
 
 // The statistics of what was left out, at the end of the run.
